The bench gives one best and one median for a whole job. When the team-season, rival-file or options figure gets worse, nothing shows whether reading, parsing or saving caused it, and finding out means taking the job apart by hand. Below each of those three totals, print the best and median time of the job's main steps, and the percentage of the job's time each step takes, with the time left after the last step accounted for too. The total lines keep their wording and layout. The access-key check is a single operation and stays one line.

The bench measures each job as one block. `Time` starts a `QElapsedTimer`, calls the job, takes one reading and keeps that number, and `Report` prints the best and the median of those numbers. The label of the first job admits how much is inside it: "read+parse+rebuild+encipher+save". A slower figure on that line says that something in the chain is slower, but not which part.

The same is true of two other jobs. The rivals job registers the folders, loads 30 files and saves 30 files, all behind one number. The options job reads and deciphers a file, then enciphers and saves it. In both, a gain on the reading side can hide a loss on the writing side, because the sum barely moves.

One way out is to split each job into several calls of `Report`, one per step. I decide against it because the steps depend on each other: the parse needs the text that was just read, and the save needs tables that were just filled. Separate measurements would need untimed preparation before each run, and the whole-job figure would either vanish or be measured a second time under other conditions.

Instead the job stays whole and marks the points where one step ends. `Time` hands the job a `StageClock`, and the job calls `EndStage` with a name after each step. Every reading comes from the one timer that also gives the run's total, so within a run the steps add up to the total exactly, apart from floating-point rounding. The total is still taken from the start of the job to its return.

There is one trap in that scheme. The `TableStore` is a local of the lambda, so it is destroyed after the last `EndStage` but before the job returns to `Time`. That work is in the total today and should stay there, yet no step would own it. `EndRun` therefore records whatever follows the last marked step as "clean-up". Building the store comes first in the team-season and rivals jobs, and it gets a step of its own, "new tables", because otherwise its cost would be charged to the file read or to the folder registration.

Suppose that in one run of the team-season job the timer stands at 1 ms after the new tables, 3 ms after the read, 5 ms after the parse, 9 ms after the save and 10 ms when the job returns. Under the present lines the only thing kept is 10. Under the new ones the total is still 10, and the steps get 1, 2, 2, 4 and 1 ms, which print as 10, 20, 20, 40 and 10 percent.

The percentage needs some care, because medians of steps do not add up to the median of the total. Take two steps over three runs, the first at 1, 1 and 10 ms and the second at 10, 1 and 1 ms. The totals are 11, 2 and 11, so the median total is 11, while each step has a median of 1. A share computed from medians would give 9 percent twice and leave most of the time unexplained. I divide the step's sum over all runs by the sum of the totals, which gives 12 of 24, or 50 percent, for each. Those shares add up to 100 apart from rounding.

The best and the median are chosen as they are now: sort, take the front, take index `size() / 2`. That rule moves into `BestAndMedian`, so that the totals and the steps cannot drift into two definitions of a median. It takes its vector by value, since it sorts it, and the sums do not depend on the order. A job still has to run at least once, as it does today.

A step is identified by its position in the run and not by looking up its name. This works because each job here runs the same steps in the same order every time, including when a read or a write fails: the team-season job only prints the reason, the rivals and options jobs ignore the result, and the job goes on to the next line. I state this requirement in a comment on `EndStage`, since a future job with an early return would break it. It also keeps the bookkeeping small, which matters because it happens while the timer is running.

That bookkeeping does cost something. Each `EndStage` takes one more reading and appends one number, and the work after the reading falls into the following step. Next to file reads and enciphering it should be negligible. For very short steps the printed 0.00 or 0.01 ms is only a rough value anyway, and the two decimals of the total lines are enough to show where the time goes.

I keep `WriteTeamSeasonHeader` as a single step together with `HeaderFromData`. Its declaration shows that it covers the header rebuild, the section writers and the save, and calling those parts separately from the bench would time a sequence that the program itself does not run. The step's name lists what it contains. In the rivals job the marking of each row with "SI" stays inside the load step, and in the options job the assignment to `o[3]` falls into the save step. Both are single cell or list assignments next to file work.

The access-key check has nothing to divide, so its lambda accepts the clock without using it. `EndRun` adds "clean-up" only when the job has marked at least one step, so this check prints its one line as before. Without that condition it would gain a useless second line showing 100 percent.

For the output, the format string of the total line stays as it is, so anything that reads those lines by their text still finds them. Step lines are indented by two spaces with the name padded to 60 characters, which puts their figures in the same columns as the totals, whose names are padded to 62. The share follows at the end of the line. The opening comment now says what is printed, and it also mentions that the access-key check asks for 5 runs, which the present sentence about 25 runs leaves out.

The test suite runs the benches with `--short`, where `BenchRuns` gives one run. Then best and median are the same number for every line, and the shares come from that single run. A check worth having is that such a run prints the four total lines, five step lines under the team-season, five under the rivals and three under the options, and that the shares in each group add up to about 100. The times themselves should not be pinned.

@@ -5,7 +5,9 @@
 //   2. the 30 rival files (20 players each): load all + save all;
 //   3. a 500-line options file: read + decipher + check + encipher + save;
 //   4. one access-key check (the deliberately slow verifier), for reference.
-// Prints the best and the median of 25 runs in milliseconds.
+// Prints the best and the median of 25 runs (5 for the access key) in milliseconds. Under each of
+// the first three come the stages of the job, with their own best and median and their share of
+// the time of all runs, so that a slower total can be traced to the stage that causes it.
 #include "BenchShort.h"
 #include "BenchData.h"
 
@@ -23,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -90,27 +94,107 @@
     double best, median;
 };
 
-// Runs the job and sorts the times, so the first is the best. With 25 runs the median is at index
-// 12, the thirteenth; with an even count it is the upper of the two middle ones. At least one run
-// is needed, as the results are read from the list without a check for an empty one.
-Timing Time(int runs, const std::function<void()> &job)
-{
+struct StageTiming {
+    const char *name;
+    Timing timing;
+    double share; // percent of the time of all runs together
+};
+
+struct JobTiming {
+    Timing total;
+    std::vector<StageTiming> stages; // empty for a job that marks none
+};
+
+// Splits the runs of one job into stages. Every reading comes from the timer that also gives the
+// run's total, so the stages of a run add up to that total.
+class StageClock
+{
+public:
+    // A stage's name as printed and its time in each run, in milliseconds.
+    struct Stage {
+        const char *name;
+        std::vector<double> ms;
+    };
+
+    void StartRun()
+    {
+        m_next = 0;
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    // Ends the stage that began with the run or with the end of the stage before. A stage is known
+    // by its place in the run, so a job must end the same stages in the same order every time.
+    void EndStage(const char *name) { AddStage(name, m_timer.nsecsElapsed()); }
+
+    // Ends the run and gives its total in milliseconds. What the job did after its last stage,
+    // mostly freeing its tables, becomes a stage too; a job without stages gets none.
+    double EndRun()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next > 0)
+            AddStage("clean-up", now);
+        return double(now) / 1e6;
+    }
+
+    const std::vector<Stage> &Stages() const { return m_stages; }
+
+private:
+    void AddStage(const char *name, qint64 now)
+    {
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, {}});
+        // Nanoseconds divided by a million give milliseconds.
+        m_stages[m_next].ms.push_back(double(now - m_lastNs) / 1e6);
+        ++m_next;
+        m_lastNs = now;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;    // where the stage under way began
+    std::size_t m_next = 0; // its place in m_stages
+    std::vector<Stage> m_stages;
+};
+
+// Sorts the times, so the first is the best. With 25 runs the median is at index 12, the
+// thirteenth; with an even count it is the upper of the two middle ones. The list must not be
+// empty.
+Timing BestAndMedian(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return {ms.front(), ms[ms.size() / 2]};
+}
+
+// Runs the job and gives the figures of the whole and of its stages. At least one run is needed,
+// as BestAndMedian takes no empty list.
+JobTiming Time(int runs, const std::function<void(StageClock &)> &job)
+{
+    StageClock clock;
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        job();
-        // Only the job lies between start and this reading; nanoseconds divided by a million give
-        // milliseconds.
-        ms.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return {ms.front(), ms[ms.size() / 2]};
-}
-
-void Report(const char *what, Timing t)
-{
-    std::printf("%-62s best %7.2f ms   median %7.2f ms\n", what, t.best, t.median);
+        // Only the job lies between the start and the end of the run.
+        clock.StartRun();
+        job(clock);
+        ms.push_back(clock.EndRun());
+    }
+    JobTiming result{BestAndMedian(ms), {}};
+    // The shares come from sums, since the medians of the stages need not add up to the median of
+    // the total.
+    const double allRuns = std::accumulate(ms.begin(), ms.end(), 0.0);
+    for (const StageClock::Stage &stage : clock.Stages()) {
+        const double inStage = std::accumulate(stage.ms.begin(), stage.ms.end(), 0.0);
+        result.stages.push_back({stage.name, BestAndMedian(stage.ms), 100.0 * inStage / allRuns});
+    }
+    return result;
+}
+
+void Report(const char *what, const JobTiming &t)
+{
+    std::printf("%-62s best %7.2f ms   median %7.2f ms\n", what, t.total.best, t.total.median);
+    // Indented by two, with names two shorter, so the figures stand under those of the total.
+    for (const StageTiming &stage : t.stages)
+        std::printf("  %-60s best %7.2f ms   median %7.2f ms   %5.1f %%\n", stage.name, stage.timing.best,
+                    stage.timing.median, stage.share);
 }
 
 } // namespace
@@ -165,12 +249,15 @@
     // Each run starts from a new store, so no rows are left over from the run before. A failed
     // read or write only prints its reason and the run is still counted, so the figures mean
     // something only when nothing was printed.
-    Report("team-season: read+parse+rebuild+encipher+save (40/30/60)", Time(runs, [&] {
+    Report("team-season: read+parse+rebuild+encipher+save (40/30/60)", Time(runs, [&](StageClock &stages) {
         TableStore store;
+        stages.EndStage("new tables");
         QString error;
         if (!ReadTeamSeasonFile(place.FilePath(), &store.Memo_Temporal_Equipo, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        stages.EndStage("read + decipher");
         const TeamSeasonData d = ParseTeamSeasonData(store.Memo_Temporal_Equipo, 1, store, place);
+        stages.EndStage("parse into the tables, rivals registered");
         const TeamSeasonHeader h = HeaderFromData(d);
         store.HG_Competiciones.Tag = 1;
         TeamSeasonSections sections;
@@ -179,11 +266,14 @@
         sections.squad = &store.HG_Jugadores;
         if (!WriteTeamSeasonHeader(store, h, place, sections, &error))
             std::fprintf(stderr, "%s\n", qPrintable(error));
+        stages.EndStage("header rebuild + sections + encipher + save");
     }));
 
-    Report("rivals: load 30 files + save 30 files (20 players each)", Time(runs, [&] {
+    Report("rivals: load 30 files + save 30 files (20 players each)", Time(runs, [&](StageClock &stages) {
         TableStore store;
+        stages.EndStage("new tables");
         RegisterRivalTeams(store.HG_Equipos, place.RivalsFolder(), place.ownTeam);
+        stages.EndStage("register the folders");
         for (int i = 0; i < 30; ++i) {
             const QString name = QStringLiteral("Rival %1").arg(i);
             LoadRivalTeamFile(name, store, place);
@@ -192,7 +282,9 @@
             // changed team each time.
             store.HG_Equipos.SetCell(TableStore::TeamModified, store.HG_Equipos.CurrentRow(), QStringLiteral("SI"));
         }
+        stages.EndStage("load 30 files");
         SaveModifiedRivalTeams(store, place);
+        stages.EndStage("save 30 files");
     }));
 
     // The folder and a first options file must exist before timing starts, as every run begins by
@@ -201,18 +293,21 @@
     QStringList options;
     ResetUserOptions(options, 1);
     SaveUserOptions(options, dataRoot, QStringLiteral("ana"));
-    Report("options: read+decipher 500 lines + encipher+save", Time(runs, [&] {
+    Report("options: read+decipher 500 lines + encipher+save", Time(runs, [&](StageClock &stages) {
         QStringList o;
         ReadUserOptions(o, dataRoot, QStringLiteral("ana"), 1);
+        stages.EndStage("read + decipher");
         // Needs the read to have filled at least four lines, since indexing does not extend the
         // list.
         o[3] = QStringLiteral("Atletico Sur");
         SaveUserOptions(o, dataRoot, QStringLiteral("ana"));
+        stages.EndStage("encipher + save");
     }));
 
     // Asks for 5 runs instead of 25 because one check is slow by design. The key is the one the
     // verifier was made from, so a successful match is timed.
-    Report("access-key check (PBKDF2, once per sign-in)", Time(BenchRuns(5), [&] {
+    // It is a single call, so it marks no stages.
+    Report("access-key check (PBKDF2, once per sign-in)", Time(BenchRuns(5), [&](StageClock &) {
         AccessKeyMatches(verifier, QStringLiteral("Clave1"));
     }));
     return 0;
